The beat grid tests leave part of the grid's contract unchecked. Nothing checks which frames a grid covers, although both ends of its range count. A tempo that is not finite is never passed through the engine answer conversion. The equality test is named for every field but tries only some of them. The fractional period is tried only close to the first beat when frames are turned into beat numbers. Extend the tests to pin these promises, because bar lines and the dropping of outdated grids depend on them. Keep the existing checks, and leave the program itself unchanged.

These tests are meant to fix what a `BeatGrid` promises, and I compare them with the promises in its header. The two conversions are well covered near the first beat. Other promises are tried partly or not at all: `covers`, a non-finite tempo in `toBeatGrid`, and equality over the whole record.

The clearest gap is `covers`. A `BeatGrid` counts both ends of its range, because the request's last frame was analysed too, whereas `FrameRange::contains` leaves the end out. That is an easy difference to lose: someone tidying the code could replace the body of `covers` with a call to `contains`, and the result would still look right. I want a test that fails in that case, so it has to ask about the last frame itself and about the frame after it.

For a range of 441000 to 1323000, frames 440999 and 1323001 must lie outside, while 441000 and 1323000 must lie inside. I also assert that `range.contains(1323000)` is false, so the difference between the two functions is written down as intended. A default grid has the range 0 to 0, which means that it covers frame 0 and neither of that frame's neighbours. This follows directly from the two inclusive comparisons.

The same test is a good place for the other half of an existing remark. The `grid` helper leaves `valid` false, and its comment says that this shows the conversions do not depend on it. One value of a flag cannot show that alone. With `valid` set to true and a range that starts at 441000, frame 23050 still has to be beat 1, and beat 100 still has to fall at 2206000. Both frames lie outside the range, so the check also shows that `range` plays no part.

Next is the fractional period. At 120 BPM and 735 Hz a beat lasts 367.5 frames, and the only fractional row for `beatIndex` is an offset of 367 frames, which gives 0.9986 and rounds to 1. An implementation that rounded the period to 368 first would compute about 0.997 and also answer 1. So the present row cannot tell the right arithmetic from the wrong one in this direction.

Far from the first beat the two diverge. An offset of 367683 frames is 1000.498 periods of 367.5, so the answer is 1000, and one frame more is 1000.5007 periods, so the answer is 1001. With a period of 368 both offsets would give 999. I put both frames into the table, together with offsets 183 and 184, which lie on either side of the first halfway point, and offset −184 for the negative side.

`frameOfBeat` already has a row that exposes a rounded period, since beat 2 must lie 735 frames on and not 736. I still want distant beats there. Beat 1000 is 367500 frames on, and beats 1001 and −1001 land on exact halves, 367867.5 frames away in each direction. Those halves have to round away from zero to 868 and not 867 in the last digits, which also pins the rounding rule at larger magnitudes.

The round trip between beats and frames uses one grid today, 123.7 BPM at 48000 Hz. It says only that the same beat number comes back, and this tolerates an error of almost half a period. I would move it to a test of its own with four grids: that one, 174 BPM at 44100 Hz, the exact half period, and a whole period of 64000 frames. Beside the round trip, each beat's frame must stay within half a frame of the beat number times `periodFrames`. That second check catches drift which the first one forgives.

A tolerance of exactly 0.5 is safe with these values. Only the 367.5 period produces exact halves, and its multiples are represented exactly in a double, so the difference is exactly 0.5 and `EXPECT_NEAR` accepts equality. The other periods never come within 0.002 of a half at the beats tried. While I am there, `periodFrames` gets rows for a zero and a negative tempo, because today NaN is the only unusable tempo asked of it directly.

On the engine answer, the header says that a tempo or strength that is not finite reads as 0. The current test passes NaN only as the strength. If the tempo were copied as it stands, every present check would still pass, yet the resulting grid would be unequal even to itself. I loop over NaN and both infinities for both fields. I also check that the first beat, the downbeat and the range survive, and that the conversions then treat the grid as having no tempo. I do not assert `valid` for such an answer, because the header does not say what should happen to a valid flag beside a useless tempo.

The comment in that test says that the final 125.0, the hint, has no place in the grid. The comparison with `expected` shows it only indirectly. Converting the same answer with a different hint and demanding an equal grid states it outright and costs one more expectation.

The equality test needs more than extra lines. It now tries `downbeat`, `range.end`, `revision` and `valid` on a grid, so a comparison that forgot `sampleRate` or `bpm` would pass. I prefer a table of named single-field changes to five more copies of the `changed` lambda call. The table gives each failure a field name, and the same entries can be applied to the clip grid inside `TransitionBeats`. Captureless lambdas convert to plain function pointers, so no further header is needed. A second copy with the same change must compare equal, which keeps the test from being satisfied by a comparison that always answers unequal.

For `TransitionBeats` the existing checks tell a missing clip grid from a present one, and one strength from another. None of the four tempi is ever changed. A loop over member pointers raises each by one and expects inequality. I also want a clip grid that is present but default to differ from none, because "no grid" and "an empty grid" are separate states of the optional.

The click track test should gain only what the caller's request guarantees. Its range is 0 to twenty seconds, so the grid covers both of those frames and not the one after, and its first beat equals the answer's. I considered a second tempo or a window starting in the middle of the track, but how precisely the estimator behaves there would still have to be checked, and this work is about the grid and not the estimator. The opening comment has to name the wider scope, and the click track stays the last test, as that comment says.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversion between sample frames and beat numbers, and how an engine answer becomes a
- * grid. Most tests build grids by hand, so the rounding and range limits can be worked out
- * exactly; the last one sends a generated click track through the real engine and measures how
- * close the beats fall to the clicks. Both directions rest on the same period, sampleRate × 60 /
- * bpm frames, counted from firstBeatFrame.
+ * Checks the conversion between sample frames and beat numbers, which frames a grid covers, when
+ * two grids are equal, and how an engine answer becomes a grid. Most tests build grids by hand, so
+ * the rounding and range limits can be worked out exactly; the last one sends a generated click
+ * track through the real engine and measures how close the beats fall to the clicks. Both
+ * directions rest on the same period, sampleRate × 60 / bpm frames, counted from firstBeatFrame.
  */
 #include "support/app_test_support.h"
 #include "support/host_error.h"
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Sets only what the conversions need. `valid` stays false, so the tests also show that converting
 // does not depend on it.
@@ -55,6 +56,12 @@
         {120, 44100, -10025, -1}, // exactly −0.5
         {120, 44100, 1000 + 22050 * 1000, 1000},
         {120, 735, 1000 + 367, 1}, // period 367.5: 0.9986
+        {120, 735, 1000 + 183, 0}, // 0.49796
+        {120, 735, 1000 + 184, 1}, // 0.50068
+        {120, 735, 1000 - 184, -1},
+        // Far from the first beat a period rounded to 368 would give 999 for both.
+        {120, 735, 1000 + 367683, 1000}, // 1000.49796
+        {120, 735, 1000 + 367684, 1001}, // 1000.50068
         // No usable tempo: every frame lies on beat 0.
         {0, 44100, 50000, 0},
         {-120, 44100, 50000, 0},
@@ -95,6 +102,9 @@
         {120, 735, 1, 1000 + 368}, // 367.5 rounds away from zero
         {120, 735, -1, 1000 - 368},
         {120, 735, 2, 1000 + 735},
+        {120, 735, 1000, 1000 + 367500}, // a rounded period would give 368000
+        {120, 735, 1001, 1000 + 367868}, // 367867.5 rounds away from zero
+        {120, 735, -1001, 1000 - 367868},
         {0, 44100, 7, 1000}, // no tempo: every beat lies on the first
         {-5, 44100, 7, 1000},
         {kNaN, 44100, 7, 1000},
@@ -109,11 +119,29 @@
     // tempo.
     EXPECT_EQ(grid(120, 735, 0).periodFrames(), 367.5);
     EXPECT_EQ(grid(kNaN, 735, 0).periodFrames(), 0.0);
-    // Frames and beats agree on every beat of a fractional period.
-    const BeatGrid g = grid(123.7, 48000, -5000);
-    // The period is about 23282.13 frames. Rounding a beat to a whole frame moves it by half a
-    // frame at most, far less than half a period, so the way back finds the same beat.
-    for (int64_t n = -50; n <= 50; ++n) EXPECT_EQ(g.beatIndex(g.frameOfBeat(n)), n) << n;
+    EXPECT_EQ(grid(0, 735, 0).periodFrames(), 0.0);
+    EXPECT_EQ(grid(-120, 735, 0).periodFrames(), 0.0);
+    // The first beat moves the grid, not its period.
+    EXPECT_EQ(grid(120, 735, -5000).periodFrames(), 367.5);
+}
+
+// Rounding a beat to a whole frame moves it by half a frame at most, far less than half a period,
+// so the way back finds the same beat, and no error adds up from beat to beat.
+TEST(BeatGrid, FramesAndBeatsAgreeOnEveryBeat) {
+    const BeatGrid grids[] = {
+        grid(123.7, 48000, -5000), // about 23282.13 frames per beat
+        grid(174, 44100, 1000),    // about 15206.90
+        grid(120, 735, 1000),      // 367.5
+        grid(90, 96000, 0),        // 64000
+    };
+    for (const BeatGrid& g : grids) {
+        for (int64_t n = -50; n <= 50; ++n) {
+            const int64_t frame = g.frameOfBeat(n);
+            EXPECT_EQ(g.beatIndex(frame), n) << g.bpm << " BPM, beat " << n;
+            EXPECT_NEAR(double(frame - g.firstBeatFrame), double(n) * g.periodFrames(), 0.5)
+                << g.bpm << " BPM, beat " << n;
+        }
+    }
 }
 
 TEST(BeatGrid, FromEngineAnswerKeepsTheRequest) {
@@ -132,6 +160,22 @@
     expected.sampleRate = 44100;
     expected.revision = 17;
     EXPECT_EQ(full, expected);
+    // Another hint in the same answer makes the same grid.
+    EXPECT_EQ(toBeatGrid({126.0, 441500, 3, 0.62, true, 0.0}, range, 44100, 17), full);
+
+    // A tempo or strength that is not finite reads as 0 and the rest is kept. Such a grid has no
+    // tempo, so every beat lies on the first.
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        const BeatGrid noTempo = toBeatGrid(
+            {.bpm = bad, .firstBeatFrame = 441500, .downbeat = 3, .strength = bad}, range, 44100, 17);
+        EXPECT_EQ(noTempo.bpm, 0.0) << bad;
+        EXPECT_EQ(noTempo.strength, 0.0) << bad;
+        EXPECT_EQ(noTempo.firstBeatFrame, 441500) << bad;
+        EXPECT_EQ(noTempo.downbeat, 3) << bad;
+        EXPECT_EQ(noTempo.range, range) << bad;
+        EXPECT_EQ(noTempo.beatIndex(1323000), 0) << bad;
+        EXPECT_EQ(noTempo.frameOfBeat(7), 441500) << bad;
+    }
 
     // An invalid grid keeps its values; a strength that is not finite reads as 0.
     const BeatGrid noValid = toBeatGrid({.bpm = 126.0, .strength = kNaN}, range, 48000, 2);
@@ -147,28 +191,81 @@
 
 TEST(BeatGrid, EqualityCoversEveryFieldAndTheClipGrid) {
     const BeatGrid base = grid(120, 44100, 1000);
-    // Edits a fresh copy, so each check below differs from the base in a single field.
-    auto changed = [&](auto edit) {
-        BeatGrid g = base;
-        edit(g);
-        return g;
+    // Each entry is applied to a fresh copy, which then differs from the base in a single field.
+    struct Edit {
+        const char* field;
+        void (*apply)(BeatGrid&);
+    };
+    const Edit edits[] = {
+        {"bpm", [](BeatGrid& g) { g.bpm = 120.5; }},
+        {"firstBeatFrame", [](BeatGrid& g) { g.firstBeatFrame = 1001; }},
+        {"downbeat", [](BeatGrid& g) { g.downbeat = 1; }},
+        {"strength", [](BeatGrid& g) { g.strength = 0.5; }},
+        {"valid", [](BeatGrid& g) { g.valid = true; }},
+        {"range.start", [](BeatGrid& g) { g.range.start = 1; }},
+        {"range.end", [](BeatGrid& g) { g.range.end = 1; }},
+        {"sampleRate", [](BeatGrid& g) { g.sampleRate = 48000; }},
+        {"revision", [](BeatGrid& g) { g.revision = 1; }},
     };
     EXPECT_EQ(base, grid(120, 44100, 1000));
-    EXPECT_NE(base, changed([](BeatGrid& g) { g.downbeat = 1; }));
-    EXPECT_NE(base, changed([](BeatGrid& g) { g.range.end = 1; }));
-    EXPECT_NE(base, changed([](BeatGrid& g) { g.revision = 1; }));
-    EXPECT_NE(base, changed([](BeatGrid& g) { g.valid = true; }));
+    for (const Edit& edit : edits) {
+        BeatGrid changed = base;
+        edit.apply(changed);
+        EXPECT_NE(base, changed) << edit.field;
+        BeatGrid again = base;
+        edit.apply(again);
+        EXPECT_EQ(changed, again) << edit.field;
+    }
 
     const TransitionBeats none{120, 121, 122, 123, std::nullopt};
     TransitionBeats withGrid = none;
     withGrid.clipGrid = base;
     EXPECT_EQ(none, (TransitionBeats{120, 121, 122, 123, std::nullopt}));
     EXPECT_NE(none, withGrid);
+    // A default clip grid is still a grid, unlike none.
+    TransitionBeats defaultGrid = none;
+    defaultGrid.clipGrid = BeatGrid{};
+    EXPECT_NE(none, defaultGrid);
+    for (double TransitionBeats::*tempo :
+         {&TransitionBeats::mixStartBPM, &TransitionBeats::clipStartBPM,
+          &TransitionBeats::mixEndBPM, &TransitionBeats::clipEndBPM}) {
+        TransitionBeats otherTempo = none;
+        otherTempo.*tempo += 1.0;
+        EXPECT_NE(none, otherTempo) << "tempo " << none.*tempo;
+    }
+    for (const Edit& edit : edits) {
+        TransitionBeats changed = withGrid;
+        edit.apply(*changed.clipGrid);
+        EXPECT_NE(withGrid, changed) << "clip grid " << edit.field;
+    }
     TransitionBeats otherGrid = withGrid;
     // The copy owns its clip grid, so this leaves withGrid as it was.
     otherGrid.clipGrid->strength = 0.5;
     EXPECT_NE(withGrid, otherGrid);
     EXPECT_EQ(withGrid, TransitionBeats(withGrid));
+}
+
+// The last frame of the request was analysed too, so both ends of the range count.
+TEST(BeatGrid, CoversBothEndsOfItsRange) {
+    BeatGrid g = grid(120, 44100, 1000);
+    g.range = {441000, 1323000};
+    EXPECT_FALSE(g.covers(440999));
+    EXPECT_TRUE(g.covers(441000));
+    EXPECT_TRUE(g.covers(882000));
+    EXPECT_TRUE(g.covers(1323000));
+    EXPECT_FALSE(g.covers(1323001));
+    // The range on its own leaves its end out.
+    EXPECT_FALSE(g.range.contains(1323000));
+
+    const BeatGrid unset{};
+    EXPECT_FALSE(unset.covers(-1));
+    EXPECT_TRUE(unset.covers(0));
+    EXPECT_FALSE(unset.covers(1));
+
+    // The conversions look at neither `valid` nor the range: both frames lie outside it.
+    g.valid = true;
+    EXPECT_EQ(g.beatIndex(23050), 1);
+    EXPECT_EQ(g.frameOfBeat(100), 2206000);
 }
 
 // The engine's answer for a click track at a known tempo reads as a grid whose beats fall on the
@@ -188,6 +285,11 @@
     EXPECT_TRUE(g.valid);
     EXPECT_NEAR(g.bpm, 120.0, 0.5);
     EXPECT_EQ(g.revision, 5);
+    EXPECT_EQ(g.firstBeatFrame, answer->firstBeatFrame);
+    // The grid covers the stretch that was asked for, its `to` frame included.
+    EXPECT_TRUE(g.covers(0));
+    EXPECT_TRUE(g.covers(kRate * 20));
+    EXPECT_FALSE(g.covers(kRate * 20 + 1));
     // Twenty seconds hold clicks 0 to 39; the two at either end are left out.
     for (int64_t click = 2; click < 38; ++click) {
         const int64_t frame = kOffset + click * 22050;
